`cancelTasks` takes a mode, and the interface defines `kCancelWithoutWaiting`, but the pool ignores the argument: it always returns while a running task of the id may still be working. A requester about to free what its tasks use therefore cannot tell when that is safe, short of terminating the whole pool.

With any mode other than `kCancelWithoutWaiting`, `cancelTasks` should return only after the running tasks it told to cancel have come back from `run()`. `kCancelWithoutWaiting` must behave as now. A call from one of the pool's own threads must not wait, whatever the mode.

`cancelTasks` leaves its second parameter unnamed, so the mode has no effect. Waiting tasks of the id are erased from the queue and told afterwards, outside the lock. Running tasks of the id get `cancel()` under the lock, and then the function returns. Since `cancel()` only tells a running task, and the task decides what it still does, its `run()` may go on for some time after the call has returned.

That is exactly what `kCancelWithoutWaiting`, with the value 1, promises: a running task is only told. The name of the constant implies that other modes do wait, yet the pool has nothing for them. A requester that owns data its tasks read needs to know when the last `run()` is over. Today it would have to track that in its own tasks or terminate the pool, which also drops the work of every other requester.

Take id 7 with task A running and task B in the queue, and a call `cancelTasks(7, 0)`. At present B is erased, A is told, B is told, and the call returns while A may still be inside `run()`. With the new behaviour the same steps happen in the same order, but A is also kept in a local list named `told`, and the call then sleeps until A has left `running`. With mode 1, `told` stays empty and the call returns immediately after B is told, as it does now.

I wait for the tasks that were running at the moment of cancellation, not for the condition that no running task has the id. Another thread may schedule new work under the same id while the canceller sleeps, and a wait on the id could then be prolonged by tasks that nobody canceled. Holding references in `told` also means that the address of a finished task cannot be reused by a new one, so comparing pointers is reliable. If the very same task object is scheduled again and starts before the canceller looks, the wait covers that run too, which I accept.

A pool thread must not wait. A task that cancels its own id would wait for itself to leave `running`, which cannot happen before it returns, and two tasks that cancel each other would block in the same way. A `thread_local` pointer set at the start of `work()` tells me whether the caller belongs to this pool. I prefer it to searching `threads` for the current thread id, because `terminate()` probably changes that vector without holding the mutex. A thread of a different pool is an ordinary caller and does wait.

For the sleep I reuse `wakeUp`, because a condition variable of its own would need a new member in the class, and this one already belongs to the right mutex. Sharing it has a consequence in `scheduleTask`, which calls `notify_one`. Suppose one thread runs A, a second thread is idle, and a canceller sleeps until A is done. If C is scheduled now, the single notification may reach the canceller, which finds A still running and sleeps again. C would then sit in the queue beside an idle thread until A ends. `notify_all` avoids this, at the price of some needless wake-ups in a pool with several idle threads.

On the other side, `work()` has to announce that a task has left `running`. I notify after the entry is erased and the lock is released, so the canceller sees the shorter list when it checks. Idle pool threads wake up as well, but their predicate sends them back to sleep unless there is work or the pool is ending. If the same task runs twice at once, `told` holds it twice, and the wait ends only when both entries are gone, since the check looks for any remaining match.

Lifetimes need some care. `told` is declared before the lock that the wait takes, so its references are released after the mutex is unlocked, and a task destructor never runs under the lock on that path. I fill `told` only when the call will wait, so `kCancelWithoutWaiting` takes no extra references and does not change which thread destroys a task. The guarantee covers `run()` and not destruction: the pool thread may drop its own reference shortly after the canceller returns.

Waiting brings one new duty for callers. If the canceller holds a lock that the running task needs in order to finish, the two block each other, so the comment above `cancelTasks` says so. Any caller outside the pool's own threads that passes something other than `kCancelWithoutWaiting` today will now block until its running tasks finish. That is the purpose of the change, but such callers still have to be checked for held locks.

A test should block a task in `run()`, call `cancelTasks` with mode 0 from a second thread, and check that the call returns only after the task is released. The same setup with mode 1 must return while the task is still blocked. A third case lets a task cancel its own id with mode 0 and expects it to finish. A last one schedules another task on a pool of two threads while a canceller is waiting, and expects it to run before the blocked task is released.

@@ -2,7 +2,8 @@
  * Runs scheduled tasks on a fixed set of threads that share one queue, one lock and one condition
  * variable. A scheduled task waits in the queue until a thread moves it to the running list, where
  * cancellation can still reach it, and runs it unlocked. Termination sets a flag that refuses new
- * tasks and sends the threads home, then joins them.
+ * tasks and sends the threads home, then joins them. A cancellation that waits sleeps on the same
+ * condition variable until the running tasks it told have left the running list.
  */
 #include "platform/zyksystem/threadpool.h"
 
@@ -12,6 +13,24 @@
 
 namespace Zyk
 {
+
+namespace
+{
+
+using TaskList = std::vector<SharedPtr<IThreadPoolTask>>;
+
+// The pool whose work() the current thread runs; null on a thread of no pool.
+thread_local const ThreadPool* poolOfThisThread = nullptr;
+
+// True while at least one task of told is still in running.
+bool anyStillRunning(const TaskList& told, const TaskList& running)
+{
+    return std::any_of(told.begin(), told.end(), [&running](const SharedPtr<IThreadPoolTask>& task) {
+        return std::find(running.begin(), running.end(), task) != running.end();
+    });
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(int32 threadCount, const char* poolName) : name(threadNameOf(poolName))
 {
@@ -35,13 +54,20 @@
             return kResultFailed;
         waiting.emplace_back(task);
     }
-    wakeUp.notify_one();
+    // All, not one: a waiting cancelTasks sleeps here too, and a single notification that reached
+    // it would leave the task in the queue beside an idle thread.
+    wakeUp.notify_all();
     return kResultOk;
 }
 
-void ThreadPool::cancelTasks(std::uintptr_t id, int32)
+// Any mode but kCancelWithoutWaiting also waits until run() of the running tasks it told has
+// returned. The caller must then hold no lock that such a task needs to finish.
+void ThreadPool::cancelTasks(std::uintptr_t id, int32 mode)
 {
-    std::vector<SharedPtr<IThreadPoolTask>> canceled;
+    // A pool thread never waits: it could wait for the very task that it runs.
+    const bool waits = mode != kCancelWithoutWaiting && poolOfThisThread != this;
+    TaskList canceled;
+    TaskList told; // the running tasks to wait for; stays empty when the call does not wait
     {
         std::lock_guard<std::mutex> guard(mutex);
         for (auto it = waiting.begin(); it != waiting.end();)
@@ -56,11 +82,21 @@
         // pool: the mutex is not recursive.
         for (const SharedPtr<IThreadPoolTask>& task : running)
             if (task->getId() == id)
+            {
+                if (waits)
+                    told.push_back(task);
                 task->cancel();
+            }
     }
     // Outside the lock: a task may do what it likes when it is told, and its last reference may go.
     for (const SharedPtr<IThreadPoolTask>& task : canceled)
         task->cancel();
+    if (told.empty())
+        return;
+    // Waits for these tasks and not for the id, so that tasks scheduled meanwhile under the same id
+    // do not prolong it. told outlives the guard: its references go outside the lock.
+    std::unique_lock<std::mutex> guard(mutex);
+    wakeUp.wait(guard, [this, &told] { return !anyStillRunning(told, running); });
 }
 
 // Waiting tasks are dropped without run() or cancel(); running ones are waited for. No pool thread
@@ -84,6 +120,7 @@
 void ThreadPool::work()
 {
     nameCurrentThread(name);
+    poolOfThisThread = this;
     std::unique_lock<std::mutex> guard(mutex);
     for (;;)
     {
@@ -100,6 +137,7 @@
         // Erases one entry only, since a task scheduled twice may be running twice.
         running.erase(std::find(running.begin(), running.end(), task));
         guard.unlock();
+        wakeUp.notify_all(); // a cancelTasks may wait for this task to leave the running list
         task = {}; // the last reference may go, outside the lock
         guard.lock();
     }
